ReadDataFields takes any element with a matching name as part of the document's own dictionary or mining schema, even when it stands inside an Extension. PMML lets an Extension hold arbitrary vendor content, so a MiningSchema in there ends the reading before the real one is reached, and a DataField in there appears among the model's fields. Extension elements and their contents, nested ones included, should have no influence on the fields, markers and usage types that come back. XML faults inside an Extension should still end the reading as they do now. FindXmlFault should behave as before.

The handler behind ReadDataFields decides everything by element name. Its startElement compares the name with the DataField name first, and its endElement sets fAtEnd as soon as any element called MiningSchema closes. Neither function asks where the element stands. That is fine for the elements PMML defines, but an Extension may carry whatever a vendor puts there, including elements that reuse PMML names.

The most harmful case is the mining schema. Once fAtEnd is true it stays true, and Done then reports that the pass may end. Take a document whose Header holds an Extension with an empty MiningSchema, followed by a dictionary with the DataField "age" of type "double" and a model whose schema gives "age" the usage type "active". Today the end of the vendor's MiningSchema sets fAtEnd before the dictionary begins, so the result is an empty map. With the new handler that element never reaches the code that sets fAtEnd, and the result is one field, "age", with "double" and "active".

A second case sits inside the dictionary. Suppose the DataField "age" contains an Extension with a DataField "raw", and after the Extension comes a Value that declares "-9" as missing. Today "raw" becomes an entry of its own, and its end tag sets fDataField to fFields.end(). The comment there says that this keeps later Value elements from being added to the closed field, so the "-9" that belongs to "age" is lost as well. With the change there is only the entry "age", fDataField still points to it after the Extension, and "-9" is kept as its marker.

I put the filtering into a small class, PmmlHandler, between FaultHandler and DataFieldsHandler. It implements startElement and endElement, handles Extension itself, and passes the remaining elements on through two private virtual functions, StartPmml and EndPmml. DataFieldsHandler then implements only those two and keeps its logic as it is. I could put the same depth check at the top of both existing functions, but then the rule about Extension would be mixed with the rules about fields. Marking startElement and endElement final in PmmlHandler also means that a derived handler can't bypass the filter by accident.

The filter doesn't belong in FaultHandler, because FindXmlFault runs that class bare, and SettingsFile uses FindXmlFault for files that aren't PMML at all. Another way would be to accept a DataField only below a DataDictionary and a MiningField only below a MiningSchema. That is stricter than the problem needs and could reject sparse documents that are read today. It would also still accept a vendor's Value inside an Extension of a DataField, unless the handler tracked the direct parent too.

Extensions can be nested, so a bool isn't enough: the end tag of the inner Extension would clear it while the outer one is still open. I count the depth instead. A start tag of Extension raises fExtensionDepth, an end tag lowers it, and other elements are passed on only while it is 0. The parser reports an end only for an element that it has started, so the count can't become negative. If a fault cuts the document off inside an Extension, the count stays above 0, which doesn't matter, because the handler serves a single pass.

Faults need no extra work. The error and fatalError functions are inherited from FaultHandler and don't go through startElement, so a malformed Extension is still remembered as a fault. Done still returns fAtEnd or the result of FaultHandler::Done, so the reading ends at such a fault with the fields collected up to that point. I only move Done and Fields to the front of DataFieldsHandler, so that its public part comes first and the two new overrides can be private.

Callers can notice one difference: a document whose only MiningSchema stands inside an Extension now gives fields without usage types, and the pass runs on to the end of the document or its first fault. LoadedModel and ModelDocument both take their fields from this function, so it still has to be checked that none of the supported model kinds depends on such a layout. I think that is unlikely, since the header promises the usage in the document's first mining schema, and content in an Extension is hardly meant by that.

Tests should pin down both examples above, with the exact map in each case. A third should use nested Extensions with a vendor DataField between the inner and the outer end tag, because a plain flag would fail there. A fourth should break the XML inside an Extension after a complete DataField and expect that field to come back. A document without any Extension should give the same fields as today, which the present tests probably cover already.

@@ -2,7 +2,9 @@
  * Reads a PMML stream with a SAX handler that collects each data field's type and its missing or
  * invalid markers, then adds the usage type from the mining schema, and reports itself done once
  * the first mining schema closes. A second entry point runs a bare FaultHandler over the whole
- * document only to find its first fault. Both go through ReadXml with a handler.
+ * document only to find its first fault. Both go through ReadXml with a handler. The handler for
+ * the data fields sits on PmmlHandler, which holds back every Extension with all that it contains,
+ * because vendors may put elements of any name there.
  */
 #include "tools/kelscore/PmmlDocument.h"
 
@@ -17,10 +19,43 @@
 
 namespace Const = KelScoring_20::KelScoringConst;
 
-/// Collects the data fields up to the end of the first mining schema.
-class DataFieldsHandler : public FaultHandler {
+/// Passes on the elements of the PMML format itself. An Extension may hold any content, even elements that share a
+/// name with the format, so neither an Extension nor anything inside it is passed on. A fault in there still counts.
+class PmmlHandler : public FaultHandler {
  public:
-  void startElement(const XMLCh*, const XMLCh*, const XMLCh* element, const xercesc::Attributes& attributes) override {
+  void startElement(const XMLCh*, const XMLCh*, const XMLCh* element, const xercesc::Attributes& attributes) final {
+    if (kExtension.Is(element)) {
+      ++fExtensionDepth;
+    } else if (fExtensionDepth == 0) {
+      StartPmml(element, attributes);
+    }
+  }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh* element) final {
+    if (kExtension.Is(element)) {
+      --fExtensionDepth;
+    } else if (fExtensionDepth == 0) {
+      EndPmml(element);
+    }
+  }
+
+ private:
+  virtual void StartPmml(const XMLCh* element, const xercesc::Attributes& attributes) = 0;
+  virtual void EndPmml(const XMLCh* element) = 0;
+
+  const WideName kExtension{"Extension"};
+
+  // A count and not a flag: extensions may be nested, and only the end of the outermost one counts.
+  int fExtensionDepth = 0;
+};
+
+/// Collects the data fields up to the end of the first mining schema that isn't part of an Extension.
+class DataFieldsHandler : public PmmlHandler {
+ public:
+  [[nodiscard]] bool Done() const override { return fAtEnd || FaultHandler::Done(); }
+  [[nodiscard]] DataFields& Fields() { return fFields; }
+
+ private:
+  void StartPmml(const XMLCh* element, const xercesc::Attributes& attributes) override {
     const auto valueOf = [&attributes](const WideName& name) { return ToUtf8(attributes.getValue(name.Text())); };
     if (kDataField.Is(element)) {
       // A map-style emplace keeps the first entry for a repeated name, so a second DataField of
@@ -37,16 +72,13 @@
       if (field != fFields.end()) field->second.usageType = valueOf(kUsageType);
     }
   }
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh* element) override {
+  void EndPmml(const XMLCh* element) override {
     // Once set, fAtEnd stays true, so later schemas can't change the usage types.
     fAtEnd = fAtEnd || kMiningSchema.Is(element);
     // Closing the field keeps later Value elements from being added to it.
     if (kDataField.Is(element)) fDataField = fFields.end();
   }
-  [[nodiscard]] bool Done() const override { return fAtEnd || FaultHandler::Done(); }
-  [[nodiscard]] DataFields& Fields() { return fFields; }
 
- private:
   const WideName kDataField{Const::kPmmlDataField};
   const WideName kDataType{Const::kPmmlDataType};
   const WideName kMiningField{Const::kPmmlMiningField};
